In the system-details dialog, nearly every edit ends at the same right edge. That edge is not stated once, though: it is spread over the hand-computed widths 186 and 240 in the control table, and a comment has to add them up to 326. Anyone who moves the edge or the start of an edit must redo this arithmetic for each row, and a slip leaves a ragged column. Please state the shared right edge in one place and let the edits that reach it, and the form's width, follow from it. The layout must stay exactly as it is.

The control table gives each edit a start position and a width, while the layout is really built around where the edits end. SLEDOSERROR and SLEGETDOSERROR start at 140 and are 186 wide; the edits from SLEFERROR down to SLECMDLINE start at 86 and are 240 wide. Both sums give 326, but that number exists only in a comment. The code repeats two derived values across twelve field() rows and the written-out MLEDOSPATH row.

This makes a simple layout change laborious. Moving the right edge by ten units means changing thirteen widths, and moving the start of one edit means recomputing its width by hand. The compiler cannot help, because a row with 186 where 240 is needed is perfectly valid. The form's width of 334 depends on the same edge, since it is the edge plus 8 units, and nothing in the present lines says so.

I introduce a constant kEditRight with the value 326 and a second field() that takes no width. It forwards to the existing field() with kEditRight - x. The rows then say only what is individual about them: id, name, start and vertical position. The existing function with the explicit width stays, because SLEERRORLEVEL is 33 wide and ends at 173, well before the shared edge. An overload suits this better than a default argument, because a C++ default argument cannot refer to another parameter such as x. A special value such as 0 for "up to the edge" would work, but it would hide the rule inside a branch.

I considered naming the widths instead, with one constant for 186 and one for 240. That would remove the bare numbers but leave two values that must be kept consistent with the two start positions, which is the actual weakness. I also considered producing each label and its edit from one helper, as they share a vertical position. However, the label widths differ, TXTWINDOWSDIRECTORY starts at 5 while the other labels start at 6, and a helper that returns two rows would not fit a flat constexpr array. That would be a larger rewrite for a different purpose.

Two places outside the field() rows depend on the edge as well. MLEDOSPATH cannot use field(), since it is a multi-line edit of height 36 and must not carry the disabled style, so its row takes kEditRight - 86 as its width directly. The form takes kEditRight + 8. The OK button keeps its own position: it is placed independently of the edits, and somebody who moves the edge noticeably will still want to look at it. The comment above the table also has to change, because its sums are now expressed by the code; it should keep the explanation of the short field and of the PATH edit.

Two rows show that the values stay the same. For SLEDOSERROR the present row passes 140 and 186; the new row passes 140, and 326 - 140 gives 186. For SLECMDLINE the present row passes 86 and 240; the new row passes 86, and 326 - 86 gives 240. The form width is 326 + 8, which is 334 as before. If somebody later sets the constant to 336, these become 196, 250 and 344 together, whereas today each number has to be found and changed separately.

Nothing moves to run time. Both field() functions are constexpr and the table is a constexpr array, so the subtraction happens during compilation and buildForm receives the same rows in the same order. The two overloads differ in their number of parameters, so no call is ambiguous. The error dialog's code, which creates this window and calls REFRESH on it, is unaffected because no member or control name changes.

A test should pin down the visible result rather than the constant. It can construct DLGERROROSCODE and check that the edits starting at 86, including MLEDOSPATH, have equal widths, and that SLEDOSERROR and SLEGETDOSERROR match each other. Comparing the right edges of the two groups in pixels needs a tolerance of about one pixel, because dialog units are rounded to the nearest pixel and the start and the width are probably rounded separately. SLEERRORLEVEL should remain clearly narrower, which confirms that the explicit width is still respected.

@@ -45,44 +45,52 @@
             .style = gui::style::Disabled};
 }
 
-// The edits share one right edge: 140 + 186 and 86 + 240 both give 326; only the short error level
-// field ends earlier. The PATH edit is written out instead of using field(), since it needs a
-// height of 36 and must not carry the disabled style, or it could not be scrolled.
+// The right edge shared by the edits, in dialog units from the left edge of the form.
+constexpr int kEditRight = 326;
+
+// A field that starts at x and reaches the shared right edge.
+constexpr ControlRow field(int id, const char* name, int x, int y) {
+    return field(id, name, x, y, kEditRight - x);
+}
+
+// Only the short error level field gives a width of its own and ends before kEditRight. The PATH
+// edit is written out instead of using field(), since it needs a height of 36 and must not carry
+// the disabled style, or it could not be scrolled; it ends at kEditRight too.
 constexpr ControlRow kDlgerroroscodeRows[] = {
     label(100, "TXTERRORLEVEL", "Error Level", 6, 6, 46),
     field(101, "SLEERRORLEVEL", 140, 6, 33),
     label(102, "TXTDOSERROR", "DOS Error des Error Blocks", 6, 24, 126),
-    field(103, "SLEDOSERROR", 140, 24, 186),
+    field(103, "SLEDOSERROR", 140, 24),
     label(104, "TXTGETDOSERROR", "Letzter DOS Error einer Applikation", 6, 43, 133),
-    field(105, "SLEGETDOSERROR", 140, 43, 186),
+    field(105, "SLEGETDOSERROR", 140, 43),
     label(106, "TXTFERROR", "File Error", 6, 61, 40),
-    field(107, "SLEFERROR", 86, 61, 240),
+    field(107, "SLEFERROR", 86, 61),
     label(108, "TXTOS", "Betriebsystem", 6, 80, 64),
-    field(109, "SLEOS", 86, 80, 240),
+    field(109, "SLEOS", 86, 80),
     label(110, "TXTFPATHNAME", "Problem Datei", 6, 98, 60),
-    field(111, "SLEFPATHNAME", 86, 98, 240),
+    field(111, "SLEFPATHNAME", 86, 98),
     label(112, "TXTDEFAULTDIR", "ErrorLog Default Dir", 6, 116, 73),
-    field(113, "SLEDEFAULTDIR", 86, 116, 240),
+    field(113, "SLEDEFAULTDIR", 86, 116),
     label(114, "TXTDEFAULT", "Runtime Default Dir", 6, 135, 68),
-    field(115, "SLEDEFAULT", 86, 135, 240),
+    field(115, "SLEDEFAULT", 86, 135),
     label(116, "TXTPATH", "Current - Path", 6, 153, 53),
-    field(117, "SLEPATH", 86, 153, 240),
+    field(117, "SLEPATH", 86, 153),
     label(118, "TXTDOSPATH", "DOS - Path", 6, 172, 53),
     {.id = 119,
      .kind = ControlKind::MultiLineEdit,
      .name = "MLEDOSPATH",
      .x = 86,
      .y = 172,
-     .width = 240,
+     .width = kEditRight - 86,
      .height = 36},
     label(120, "TXTWINDOWSDIRECTORY", "Windows Dir", 5, 215, 53),
-    field(121, "SLEWINDOWSDIRECTORY", 86, 215, 240),
+    field(121, "SLEWINDOWSDIRECTORY", 86, 215),
     label(122, "TXTSYSTEMDIRECTORY", "System Dir", 6, 233, 53),
-    field(123, "SLESYSTEMDIRECTORY", 86, 233, 240),
+    field(123, "SLESYSTEMDIRECTORY", 86, 233),
     label(124, "TXTMODULEFILENAME", "Module File", 6, 252, 53),
-    field(125, "SLEMODULEFILENAME", 86, 252, 240),
+    field(125, "SLEMODULEFILENAME", 86, 252),
     label(126, "TXTCMDLINE", "Comand Line", 6, 270, 53),
-    field(127, "SLECMDLINE", 86, 270, 240),
+    field(127, "SLECMDLINE", 86, 270),
     {.id = 128,
      .kind = ControlKind::PushButton,
      .name = "PSHOK",
@@ -98,7 +106,7 @@
 // new position for the button.
 constexpr gui::FormSpec kDlgerroroscodeForm{.name = "dlgErrorOsCode_vo",
                                             .caption = "ERROR Informationen zum Betriebsystem",
-                                            .width = 334,
+                                            .width = kEditRight + 8,  // 8 units of margin
                                             .height = 310,
                                             .controls = kDlgerroroscodeRows};
 
